The tests for things standing in the place of com.txt leave out folders, though settings_file.h promises that a folder reads as the defaults and is refused for writing. Links are tried to devices and to a regular file, but not to a folder or a FIFO. The check after a write attempt also looks at com.txt itself without following a link, so a refused write that replaced what the link leads to would go unnoticed. Please cover a folder, a link to a folder and a link to a FIFO, and have the tests notice such a replacement.

The contract in settings_file.h names three things that are not regular files: a FIFO, a device and a folder. For each of them ReadSettingsFile must give "1" and "9600", and WriteSettingsFile must return false with a reason. The table has a FIFO directly at com.txt, links to /dev/zero and /dev/null, and a link to a regular file. No row puts a folder there, and no link leads to a folder or a FIFO. These are gaps in the tests, not a known fault in the program.

A folder deserves rows of its own because it fails differently from a device. On Linux a folder can be opened for reading, and the error comes only when bytes are requested. Code that tested nothing but the open could therefore go wrong on a folder while handling a missing file correctly. Opening a folder for writing fails at once, but an implementation that cleared the old name first could remove an empty folder and put a plain file there. The existing lstat comparison would catch that for a folder standing directly at com.txt.

For links that comparison is not enough. lstat describes the link, which is the right way to see that the link has not been swapped for a plain file, but it says nothing about the target. Suppose a write to a link leading to a FIFO returned false with a reason, yet left a regular file in the FIFO's place. The link's st_mode would be the same before and after, so the present check would pass. I want a second pair of values taken with stat, which follows the link, next to the lstat pair rather than in place of it.

I compare only the type bits of the followed st_mode, through S_IFMT. In the example above the type goes from S_IFIFO to S_IFREG, and the new check fails. When the write is properly refused, both values are S_IFIFO and it passes. The permissions of a link's target are a separate question that the header does not settle, and the row with a regular target really is written, so demanding the full mode there would assert more than the contract says. The full comparison for com.txt itself stays as it is.

The new rows belong in the existing table, because the test body already asks the right questions. With a folder at com.txt, a row whose readsTarget is false expects the lines "1" and "9600", a false result from WriteSettingsFile and a non-empty error. With a link to a folder the expectations are the same, and the followed type must be S_IFDIR on both sides of the attempt. A separate test for folders would only repeat those checks. The link to a FIFO also benefits from the timed read, since a reader that inspected only the link could block on the pipe behind it.

Both linked rows can use the name target beside com.txt, as the regular-file row does, and Link makes the link with that relative name. The target is created first in each row, so the link is never left without something to lead to. If creating it fails, the ASSERT leaves the lambda before Link is called. The later lstat on com.txt would then fail as well, so the row could not pass by accident.

Cleanup needs no new call. On POSIX systems std::remove deletes an empty folder as well as a file, and TearDown already calls it for com.txt and for target before the final rmdir. This works only while those folders stay empty, which is worth stating in the comment there, because somebody may later want to put a file inside one. The opening comment of the tests should mention folders too, since it lists what can stand in the file's place.

mkdir, stat and the type macros all come from sys/stat.h, which probably already supplies the lstat and mkfifo used here, so I expect no new include. I leave out a link that leads nowhere: the header says what reading a missing file gives, but it does not say whether writing through such a link should create the target. A row for it would have to guess.

@@ -2,9 +2,9 @@
  * Checks how com.txt is read and written: two lines, port number first and baud rate second, with
  * 1 and 9600 used for lines that are not there. Tests that touch the disk get a fresh folder
  * before the body and lose it afterwards, and use byte-exact helpers to place and inspect the
- * file. Tables cover odd contents, size limits, and pipes or links in the file's place, where a
- * read must come back promptly. The parser that turns the port line into a number has a table of
- * its own.
+ * file. Tables cover odd contents, size limits, and pipes, folders or links in the file's place,
+ * where a read must come back promptly and a refused write must leave things as they were. The
+ * parser that turns the port line into a number has a table of its own.
  */
 #include "settings_file.h"
 
@@ -42,7 +42,8 @@
     }
     // rmdir removes only an empty folder, so the two names the tests use are deleted first; a test
     // that creates another file has to add it here. Removing com.txt when it is a link removes the
-    // link, not what it points to.
+    // link, not what it points to. std::remove deletes an empty folder as well as a file, so either
+    // name may be a folder as long as nothing is put into it.
     void TearDown() override {
         std::remove(Path().c_str());
         std::remove((folder_ + "/target").c_str());
@@ -236,6 +237,9 @@
     // replaced by a plain file.
     struct stat before {};
     ASSERT_EQ(lstat(Path().c_str(), &before), 0);
+    // stat follows a link, so this one tells what com.txt leads to. Without a link both agree.
+    struct stat targetBefore {};
+    ASSERT_EQ(stat(Path().c_str(), &targetBefore), 0);
     std::string error;
     EXPECT_EQ(WriteSettingsFile(4, "4800", &error, Path()), c.readsTarget) << error;
     EXPECT_EQ(error.empty(), c.readsTarget);
@@ -244,6 +248,11 @@
     // st_mode holds the file type together with the permissions, so both have to survive the
     // attempt to write.
     EXPECT_EQ(after.st_mode, before.st_mode) << "the link or special file stays what it was";
+    // A link looks the same even when its target has been replaced, so the target's type is
+    // compared as well.
+    struct stat targetAfter {};
+    ASSERT_EQ(stat(Path().c_str(), &targetAfter), 0);
+    EXPECT_EQ(targetAfter.st_mode & S_IFMT, targetBefore.st_mode & S_IFMT) << "what a link leads to keeps its type";
     // Read back for the regular target alone: opening the FIFO would block, and /dev/zero has no
     // end.
     if (c.readsTarget) {
@@ -256,6 +265,24 @@
     ::testing::Values(SpecialCase{"Fifo",
                                   [](const std::string& folder) {
                                       ASSERT_EQ(mkfifo((folder + "/com.txt").c_str(), 0600), 0);
+                                  },
+                                  false},
+                      SpecialCase{"LinkToFifo",
+                                  [](const std::string& folder) {
+                                      ASSERT_EQ(mkfifo((folder + "/target").c_str(), 0600), 0);
+                                      Link("target", folder);
+                                  },
+                                  false},
+                      // The folders stay empty, so that TearDown can remove them.
+                      SpecialCase{"Folder",
+                                  [](const std::string& folder) {
+                                      ASSERT_EQ(mkdir((folder + "/com.txt").c_str(), 0700), 0);
+                                  },
+                                  false},
+                      SpecialCase{"LinkToFolder",
+                                  [](const std::string& folder) {
+                                      ASSERT_EQ(mkdir((folder + "/target").c_str(), 0700), 0);
+                                      Link("target", folder);
                                   },
                                   false},
                       SpecialCase{"LinkToDevZero", [](const std::string& folder) { Link("/dev/zero", folder); }, false},
